Packing into the same archive twice is checked only with a 32-bit BMP. A 24-bit BMP is merged with what the entry already holds, so repeating that merge is where results could drift. Cover it: both runs should succeed, report the merge and leave the same payload.

TwiceGivesTheSamePayload builds its scene from plain_bmp(8, 4, 32, 30), which is a 32-bit BMP. Its pixels probably replace the payload outright, so the second run hardly depends on what the first one left. A 24-bit BMP has no fourth byte per pixel, and the merge keeps the one already in the entry. The result therefore depends on the archive that the run starts from, and a repeated run then reads a payload that the tool itself has written.

I want a separate test with a scene small enough to spell out: a 4 x 2 target holding old_4x2 and a 24-bit BMP of pixels_24. Looping over bit depths inside the existing test is the other option. However, the merge needs its own expected payload and its own standard output, so a shared body would need branches. I also prefer literal hex to a payload computed by the converted model from scene.h, because a literal does not rely on the model being right.

Take the first pixel of the expected payload, 0c0d0ee4. The bytes 0c0d0e come from the BMP, and e4 is the fourth byte kept from the old payload. After the first run the entry holds 0c0d0ee4, and merging the same BMP again must give 0c0d0ee4. The last pixel, 090a0b26, keeps 26 in the same way. With the present 32-bit scene, a merge that goes wrong only on its own output passes unnoticed. With the new test it fails in the second round.

Each round should pin down status 0, the merging line on standard output, the entry trace followed by updated on standard error, and the whole archive. Comparing the whole archive also catches a write outside the payload. The comment above merging names the Merge24 row as the one place that expects this output, so it has to mention the repeated merge as well.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Standard output expected only when a 24-bit BMP is merged (the Merge24 row); every other row
-// expects no standard output.
+// Standard output expected only when a 24-bit BMP is merged (the Merge24 row, and the test that
+// merges twice); every other row expects no standard output.
 const std::string merging = "24bit BMP, merging planes.\n";
 // The last standard error line of each successful pack; done supplies it, and the warning rows
 // append it after their warnings.
@@ -188,6 +188,25 @@
                   e2e::says("Error: Unable to read whole bmp.\n"), ""}),
     [](const testing::TestParamInfo<pack_case>& p) { return p.param.label; });
 
+// A merge keeps the fourth bytes already in the entry, so its result depends on the archive it
+// starts from. Merging the same BMP into its own result must change nothing and report the merge
+// again.
+TEST(PackEntry, TwiceMergedGivesTheSamePayload) {
+    scene sc = e2e::holding(e2e::make_scene(4, 2, e2e::literal_bmp(4, 2, 24, e2e::pixels_24)), e2e::old_4x2);
+    e2e::scratch s;
+    s.write("game.dat", sc.a.data);
+    s.write("in.bmp", sc.bmp);
+    bytes expected = e2e::with_payload(
+        sc, fixture::hex("0c0d0ee4 0f1011df 1213144a 15161782 0001022b 03040595 060708e7 090a0b26"));
+    for (int round = 0; round < 2; ++round) {
+        e2e::result r = e2e::run({"game.dat", sc.name, "in.bmp"}, s.dir);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, merging);
+        EXPECT_EQ(r.err, e2e::entry_trace(sc) + updated);
+        EXPECT_EQ(s.read("game.dat"), expected);
+    }
+}
+
 // Two runs in one directory must leave the same archive, with the second run finding the entry
 // again by the same trace.
 TEST(PackEntry, TwiceGivesTheSamePayload) {
